When a position has more sub-fields than fit in the room on the page, the generated sub-field frame scrolls, but it does not follow the keyboard. When the frame gives the keyboard to a sub-field below the visible part, the user types into a box that is out of sight. The same happens when a new layout pushes the edited sub-field away. Please keep the sub-field being edited in view, with its label and toolbar where they fit. A mouse click must not shift the contents under the pointer, and dragging the frame must not undo the user's own scrolling.

The frame stacks its controls on an inner panel inside a `QScrollArea`, and `relayout` switches the scroll bars on when that panel is larger than the scroll area. From then on, part of the sub-fields is out of sight. None of the places that move the keyboard or the controls takes account of that. `SetFocusToField` looks up the control by its `S_` name and calls `setFocus`, `EditEnter` raises `m_noRebuild` and passes the control to the base class, and `relayout` ends with `UpdateEditorBounds`.

The cause is that `QWidget::setFocus` does not scroll anything. A `QScrollArea` scrolls by itself only when Tab moves the focus among its descendants, and even then it shows the control with a fixed margin and knows nothing of the label or toolbar that belongs to it. `SetFocusToField` prefers the first linked field that the calculation does not fill, so the target can easily be well down the panel.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but it takes one widget and a fixed margin. A folded label can be several lines high, so no single margin suits every sub-field. `m_addList` already records which widgets belong to one field, so I can unite their rectangles and scroll to the result. The header stays as it is, so the work goes into small functions in the unnamed namespace: one finds the rectangle, one moves a scroll bar, and `Reveal` combines them.

The scroll rule moves a bar by as little as is needed. It first raises the value until the end of the stretch plus a margin is inside the viewport, then lowers it if the beginning minus the margin would be cut off. Because the beginning is handled last, a stretch longer than the viewport shows its start. The margin is 10 pixels, which is also where `build` puts the first control, so going back to the first sub-field brings the panel to its very top. `QScrollBar::setValue` keeps the result within the bar's range, so I need no extra clamp.

Take a viewport 256 pixels high, scrolled to 0, and a sub-field whose label starts at 300, whose edit covers 318 to 340 and whose toolbar ends at 361. Today `setFocus` leaves the bar at 0, the user sees 0 to 256, and the caret is out of sight. With the new rule the end asks for 361 + 10 - 256 = 115, and the beginning allows up to 290, so the bar goes to 115. The viewport then shows 115 to 371, with the label, the edit and the toolbar inside it. Returning from there to a first sub-field at 10 gives 10 - 10, so the bar goes back to 0.

A very tall label needs one more step. If a label starts at 100 and is 300 high, its edit covers 403 to 425, and the whole does not fit into 256 pixels. Scrolling to the whole gives 90, which shows the label but not the edit. `Reveal` therefore applies the rule a second time to the control alone, which gives 425 + 10 - 256 = 179, and the edit is visible. When the whole fits, the second pass changes nothing, because the control with its margin already lies inside what the first pass showed.

`EditEnter` is the natural place for entries by keyboard, since the base class probably calls it whenever a control receives the focus. Mouse clicks need an exception there. A press gives the control the focus before the button is released, so scrolling at that moment would move a check box away from the pointer, and the release would miss it. I therefore scroll in `EditEnter` only when `QApplication::mouseButtons()` reports no button. The user has just clicked something visible, so leaving the contents still is also what they expect.

`SetFocusToField` calls `Reveal` itself, before it gives the focus. If the window is inactive, the focus change may arrive only later, and if the frame is opened while a button is still held, the check in `EditEnter` would suppress the scrolling. The control is picked by the program here and not by the pointer, so there is no click to protect. When a control from the list already has the keyboard, the early return stays in force and nothing scrolls.

`relayout` can also push the edited sub-field away, for example when a zoom changes the heights or a toolbar appears higher up. I scroll to the focused widget at its end, when the sizes and scroll bar policies are final. I do this only if `Place` is set, the frame's size has changed or the inner panel's size has changed. Dragging the frame probably reaches `relayout(false)` through `UpdateFieldToolbar` with all sizes equal, and then the position the user scrolled to is kept.

The focused widget may be outside the frame, or there may be none. `IndexOfControl` then returns -1, the rectangle is empty, and `Reveal` returns before it touches the pointer. A frame without a scroll area is covered by the same test. The horizontal bar follows the same rule, so an edit wider than the viewport shows its left end, where its text starts.

One cost remains: if the user scrolls away from the edited sub-field and then zooms, the panel returns to that sub-field. I think that is right, because the old scroll position means little once the heights have changed.

A test should open a shown frame with enough sub-fields to scroll, call `SetFocusToField` with the first editable one far down, and check that its label, control and toolbar lie within the viewport. It should then enter the first sub-field and expect a vertical value of 0. A further case should scroll by hand, call `UpdateFieldToolbar` without any change, and expect the value to stay. Where the group is too tall, the control at least must be visible.

@@ -5,7 +5,8 @@
  * controls in the order of that list. AfterCreate starts this; Update and UpdateFieldToolbar
  * repeat it. The flags m_inUpdate, m_inResize and m_noRebuild keep these steps from re-entering
  * each other. An input control's object name, S_ plus the field's symbol, leads back from the
- * widget to its field.
+ * widget to its field. Where the contents are larger than the frame, Reveal scrolls them to the
+ * sub-field being edited, so that its control is seen, with its label and toolbar if they fit.
  */
 #include "pages/fieldframes/AutoField.h"
 #include "pages/editing/CalcMark.h"
@@ -143,6 +144,49 @@
 
 const QColor Maroon(0x80, 0, 0);
 constexpr int BorderWidth = 3;
+// The space kept around a sub-field that is scrolled into view. It equals the place build gives
+// the first control, so going back to the first sub-field brings the panel to its very top.
+constexpr int RevealMargin = 10;
+
+// The part of the inner panel one sub-field takes up: the control given, the label above it and
+// the toolbar below it. Empty for a widget that is not in the list.
+QRect SubFieldRect(const TAddList& List, const QWidget* Control)
+{
+    QRect r;
+    const int at = List.IndexOfControl(Control);
+    if (at < 0)
+        return r;
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.At(i).Field == List.At(at).Field)
+            r |= List.At(i).Control->geometry();
+    return r;
+}
+
+// Moves Bar no further than needed to show the stretch from First to Last with the margin on both
+// sides; View is the length of the viewport in the bar's direction. The beginning is handled
+// last, so a stretch longer than the viewport shows its start.
+void ScrollTo(QScrollBar* Bar, int View, int First, int Last)
+{
+    const int value = std::max(Bar->value(), Last + RevealMargin - View);
+    // setValue keeps the result within the range of the bar.
+    Bar->setValue(std::min(value, First - RevealMargin));
+}
+
+// Scrolls Box so that the sub-field of Control is seen. Does nothing for a widget that is not in
+// the list, so any focus widget, or none, may be passed.
+void Reveal(QScrollArea* Box, const TAddList& List, const QWidget* Control)
+{
+    const QRect whole = SubFieldRect(List, Control);
+    if (!Box || whole.isEmpty())
+        return;
+    const QSize view = Box->viewport()->size();
+    // The control alone comes second: under a label too tall for the viewport it would otherwise
+    // stay out of sight. Where the whole fits, the second turn changes nothing.
+    for (const QRect& r : {whole, Control->geometry()}) {
+        ScrollTo(Box->horizontalScrollBar(), view.width(), r.x(), r.x() + r.width());
+        ScrollTo(Box->verticalScrollBar(), view.height(), r.y(), r.y() + r.height());
+    }
+}
 
 } // namespace
 
@@ -496,6 +540,7 @@
     // start another layout.
     m_inResize = true;
     const QSize before = size();
+    const QSize contentsBefore = m_innerPanel ? m_innerPanel->size() : QSize();
     for (int i = 0; i < m_addList.Count(); ++i)
         if (m_addList.At(i).Kind == QLatin1String("TLabel")) {
             auto* label = static_cast<QLabel*>(m_addList.At(i).Control);
@@ -522,6 +567,10 @@
     if (Manager() && (Place || size() != before))
         Manager()->UpdateEditorBounds();
     m_inResize = false;
+    // A new layout may carry the sub-field being edited out of view. While all sizes hold, as in
+    // a drag of the frame, the contents stay where the user scrolled them.
+    if (m_innerPanel && (Place || size() != before || m_innerPanel->size() != contentsBefore))
+        Reveal(m_scrollBox, m_addList, QApplication::focusWidget());
 }
 
 void TFrame_AutoField::Update()
@@ -608,6 +657,10 @@
     // no toolbar deleted under the control being entered.
     const auto noRebuild = RaiseFlag(m_noRebuild);
     TFrame_FormulField::EditEnter(Control);
+    // Not while a mouse button is down: the press that gave the focus would have its control
+    // scrolled away from under the pointer, and a check box would miss the release.
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        Reveal(m_scrollBox, m_addList, Control);
 }
 
 void TFrame_AutoField::SetFocusToField()
@@ -627,8 +680,12 @@
             }
     if (!f)
         return;
-    if (auto* w = findChild<QWidget*>(QStringLiteral("S_") + f->Symbol()); w && w->isEnabled())
+    if (auto* w = findChild<QWidget*>(QStringLiteral("S_") + f->Symbol()); w && w->isEnabled()) {
+        // Scrolled here as well as in EditEnter: an inactive window gets the focus only later, and
+        // the mouse button that opened the frame may still be down.
+        Reveal(m_scrollBox, m_addList, w);
         w->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TFrame_AutoField::b_NextClick()
